The main window test posts one stock adjustment, an issue of 3, and never uses the Adjustments panel a second time. A return is not exercised, nor is a posting that starts from a quantity an earlier posting has already changed, so a panel that keeps stale values between uses would go unnoticed.

Extend the test so that, after a trip to the list and back, a return of 2 is posted for the same item. Stock, list row, detail box and history must agree afterwards, and another item's stock must be untouched. Also confirm that saving the item after the issue records no movement.

The test drives the Adjustments tab once. It opens tab 5, ticks `optAdjustments_0`, types "3" and clicks OK, then expects 7 in the file, in the list row and in `txtItemQty`. That proves the signals are connected for a first posting, but it says nothing about what the panel holds when it is opened again.

The second use is where the wiring is most likely to go wrong. `frmInvAdjustments` keeps an item and a copy of the list row's Qty cell, both handed to it through `Open`, and the result carries a new cell text computed from that copy. The stock in the file and the text in the list are therefore two separate calculations. They agree after one posting even if the host hands over the cell only once, because the first copy is always fresh.

The figures make this concrete. Item 1 starts with a quantity of 10 in the fixture, and the issue of 3 brings it to 7. If a return of 2 is then posted from a fresh cell, the file and the list both say 9. If the panel still held the old "10", the file would say 9 while the list row would say 12. The present checks stop at 7, so they pass in both situations, whereas a check for "9" in `mUBData` separates them.

A return also covers the opposite sign. With only an issue tested, a panel that always subtracted would pass. Under the new checks it would leave 5 in the file instead of 9. I use `optAdjustments_1`, which the declaration of `AdjustmentKind` gives as Return, and I choose 2 rather than 3 so that the stock does not land back on 10, where a posting that merely restored the starting value would look correct.

I want the two movements to go through the same steps, so I move the inline sequence into a helper, `postAdjustment`, which takes the window, the option number and the quantity text. Copying the block would be shorter to write, but the two copies could drift apart, and the widget names would then live in two places. The helper looks up the panel, the option, the quantity box and the OK button by object name as the test does now, and returns false if any is missing. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper that returns a value does not compile. Checking the child widgets as well as the panel means that a renamed one gives a failed check and not a crash.

The helper keeps a `ScriptedBoxes` alive around the click with no answers queued. An unexpected message, such as a complaint that no option is chosen, therefore still fails the test, just as it does today. For the issue nothing changes in what is done or in what was already expected.

The history needs a check on its amounts as well as on its row count. `historyTotal` sums `HistQty` for one item directly from the file, so it gives -3 after the issue and -1 after the return. I prefer a sum to reading individual rows because it does not depend on the order in which two movements made on the same day come back. Together with an `ItemCount` of 2, it shows that the return added a row with a positive quantity. I do not compare the type text of the new row in the grid, since the panel may word a stored type differently from how it is kept.

The existing save after the issue checks only that the quantity stays at 7. I add the history total there too, because a save that wrote its own movement would leave the quantity correct and the history wrong. The expected value is still -3, as that save does not alter the quantity.

Before the return, the test goes back to the list tab, selects row 1 again and reopens the Detail tab. This is how a user would normally come back to an item, and it makes the detail panel show the item afresh. Tab 0 is probably the list, given that the test uses index 1 for Detail. I check `gCurrentItemID` and `txtPNo` on the way, so that a lost selection is reported at that point and not as a puzzling quantity later. Calling `SetRow(1)` is harmless if the row is still current.

Finally, I check that item 2 still holds its fixture quantity of 4, which catches an update that reaches more than the selected item. The return goes after the first history export and before the contact list takes over, so the exported history still has its ISSUE row in the place the present check expects. Only the test changes, and no further include is needed, because every class the helper uses is already used here.

@@ -34,6 +34,36 @@
                            .arg(itemId))
         .Fields(0)
         .Double();
+}
+
+// The sum of the signed quantities in the history of an item.
+double historyTotal(int itemId) {
+    Database db = DBEngine::OpenDatabase(gDbPath);
+    return db
+        .OpenRecordset(QStringLiteral("SELECT SUM(HistQty) FROM tblItemHistory WHERE StockID = %1")
+                           .arg(itemId))
+        .Fields(0)
+        .Double();
+}
+
+// Posts an adjustment of the item on show from the Adjustments tab; `option` is the number of
+// the option button. False when the panel or one of its parts is missing.
+bool postAdjustment(FormMain& w, int option, const QString& qty) {
+    w.frmItemDetail->TabStrip1->setCurrentIndex(5);
+    w.frmItemDetail->TabStrip1_Click(5);
+    auto* adj = w.findChild<frmInvAdjustments*>(QStringLiteral("frmInvAdjustments"));
+    if (!adj)
+        return false;
+    auto* kind = adj->findChild<QRadioButton*>(QStringLiteral("optAdjustments_%1").arg(option));
+    auto* box = adj->findChild<QLineEdit*>(QStringLiteral("txtAdjustmentQty"));
+    auto* ok = adj->findChild<QPushButton*>(QStringLiteral("btnInvAdjustOK"));
+    if (!kind || !box || !ok)
+        return false;
+    kind->setChecked(true);
+    box->setText(qty);
+    ScriptedBoxes boxes;
+    ok->click();
+    return true;
 }
 
 } // namespace
@@ -83,27 +113,19 @@
         QCOMPARE(w.mUBData(sellCol, 1).toString(), QStringLiteral("0.25"));
 
         // An issue from the Adjustments tab moves the list row, the detail box and the history.
-        w.frmItemDetail->TabStrip1->setCurrentIndex(5);
-        w.frmItemDetail->TabStrip1_Click(5);
-        auto* adj = w.findChild<frmInvAdjustments*>(QStringLiteral("frmInvAdjustments"));
-        QVERIFY(adj);
-        adj->findChild<QRadioButton*>(QStringLiteral("optAdjustments_0"))->setChecked(true);
-        adj->findChild<QLineEdit*>(QStringLiteral("txtAdjustmentQty"))
-            ->setText(QStringLiteral("3"));
-        {
-            ScriptedBoxes boxes;
-            adj->findChild<QPushButton*>(QStringLiteral("btnInvAdjustOK"))->click();
-        }
+        QVERIFY(postAdjustment(w, 0, QStringLiteral("3")));
+        QCOMPARE(historyTotal(1), -3.0);
         QCOMPARE(itemField("Qty", 1), 7.0);
         QCOMPARE(w.mUBData(qtyCol, 1).toString(), QStringLiteral("7"));
         QCOMPARE(w.frmItemDetail->txtItemQty->text(), QStringLiteral("7"));
         QCOMPARE(w.HistoryPanel->gdxItemHistory->ItemCount(), 1);
 
-        // A save after the adjustment keeps the adjusted quantity.
+        // A save after the adjustment keeps the adjusted quantity and records no movement.
         {
             ScriptedBoxes boxes;
             w.buttons_ButtonClick(4);
         }
+        QCOMPARE(historyTotal(1), -3.0);
         QCOMPARE(itemField("Qty", 1), 7.0);
 
         // With the history on show, export writes the history.
@@ -119,6 +141,20 @@
         const QStringList hist = readLines(histCsv);
         QCOMPARE(hist.value(0), QStringLiteral("Date,Type,Qty,EventRef,TRN,EventText,"));
         QVERIFY(hist.value(2).contains(QStringLiteral(",ISSUE,-3,")));
+
+        // After a trip to the list, a return starts from the quantity the issue left.
+        w.TabStrip2->setCurrentIndex(0);
+        w.gdxUBView->SetRow(1);
+        QCOMPARE(gCurrentItemID, 1);
+        w.TabStrip2->setCurrentIndex(1);
+        QCOMPARE(w.frmItemDetail->txtPNo->text(), QStringLiteral("A100"));
+        QVERIFY(postAdjustment(w, 1, QStringLiteral("2")));
+        QCOMPARE(itemField("Qty", 1), 9.0);
+        QCOMPARE(w.mUBData(qtyCol, 1).toString(), QStringLiteral("9"));
+        QCOMPARE(w.frmItemDetail->txtItemQty->text(), QStringLiteral("9"));
+        QCOMPARE(w.HistoryPanel->gdxItemHistory->ItemCount(), 2);
+        QCOMPARE(historyTotal(1), -1.0);
+        QCOMPARE(itemField("Qty", 2), 4.0); // another item keeps its stock
 
         // The contact list takes over print and export.
         w.ButtonBar1_ButtonClick(QStringLiteral("Addresses"), QStringLiteral("Suppliers"));
